Delayed calls and delayed destructions that come due in the same frame are handled in the order they were requested, not in the order of their due times. After a slow frame, a call asked for at 0.3 seconds can therefore run before one asked for at 0.1 seconds, so game logic sees its timers fire backwards only when the frame rate drops. Within a frame, delayed calls should run earliest due first, and delayed destructions should be queued the same way. Items due at practically the same time should keep the order in which they were requested.

RunInvokes walks invokes_ by index from the front and runs whatever has reached its due time. Since AddInvoke probably appends, the position in that vector is the order of the requests. The due time decides whether an entry runs in this frame, but not when it runs relative to the other entries of the frame. ProcessDestroys has the same trait: std::erase_if goes through delayedDestroy_, pushes each due target onto a plain vector, and the targets are passed to RequestDestroy in that order.

At a steady frame rate this rarely shows, because timers that are noticeably apart land in different frames. It shows when one frame covers a long stretch of scaled time. TimeState has a maximumDeltaTime of a third of a second by default, so at a timeScale of 1 a single frame can pass several timers at once. Suppose a component at time 0 asks for call A after 0.3 seconds and then for call B after 0.1 seconds, and the next frame lands at 0.333. Both pass the due test, and today A runs before B. With frames of 1/60 second, B runs long before A. The relative order of two timers should not depend on how fast the machine is.

I want to collect the due entries first and then run them sorted by due time. In the example the collected list holds B at 0.1 and A at 0.3, so B runs first, as it does at a high frame rate. Sorting invokes_ itself would be the other obvious way, but it would lose the request order that breaks ties, and it would reorder entries that are not due yet. A separate list of pointers leaves the storage alone. The entries are held by unique_ptr and erased only after the calls have run, so those pointers stay valid even when a callback adds calls and the vector reallocates.

Ties need some care. A repeating call with a first delay and a period of 0.1 reaches its third due time by repeated addition, which gives 0.30000000000000004 in double arithmetic. A single call asked for later with a delay of 0.3, also at time 0, is due at 0.3 exactly. Today the repeating call runs first because it was requested first. A strict comparison of the two doubles would swap them over a rounding error, which would be a new surprise in a perfectly regular frame.

The file already has kTolerance, one microsecond, for this kind of rounding, so I use it here too: an item moves ahead of another only if it is due earlier by more than that. Ties under such a comparison are not transitive, so it must not be handed to std::sort or std::stable_sort, which require a strict weak ordering. A small insertion from the back of the list has no such requirement. It stops at the first item that is not clearly later, and this also keeps the request order for equal due times.

Insertion is quadratic in the worst case, but only in the number of items that come due in one frame, and items already in order cost a single comparison each. In a frame where nothing is due, the local vector stays empty and allocates nothing, so the scan costs about what it costs today.

Collecting before running raises the question of cancellation. A callback may cancel another call that is already on the list, or destroy its owner, which probably cancels the owner's calls as well. The current loop tests e->cancelled just before each call, so the new loop has to test it again at that point in addition to the test made while collecting. Calls added by a callback come after the collection has finished and so wait for the next frame, which the count n ensures today.

For a repeating call, the list keeps the due time from before the period is added. It therefore takes its place by the occurrence that is actually running, and it still runs at most once in a frame because it is collected once.

Delayed destruction gets the same ordering from the same helper, so the two cannot drift apart. If a parent is due at 0.3 and its child, requested later, at 0.1, one long frame now queues the child first. Requests already in pendingDestroy_ stay ahead of the delayed ones, because those are still passed to RequestDestroy at the same point. I leave the waits of tasks alone: the runtime's header promises that they resume in the order they started waiting, and that is a separate contract.

A test should drive the runtime with a manual clock and pin down the reversed pair in one long frame, for calls and for destruction. It should also check that two calls with the same delay keep their request order, that the repeating call above still precedes the single one, and that an earlier call can cancel a later one of the same frame. The comment above CancelInvokes speaks of a single loop, so it needs new wording too.

@@ -4,7 +4,9 @@
  * pass; queued destruction and scene loads come after these. Each component knows its slot in
  * components_ and in the per-hook lists, so destruction leaves null holes there and Compact closes
  * them near the end of the frame. Exceptions from component hooks are caught and logged, so one
- * failing component does not end the frame for the others.
+ * failing component does not end the frame for the others. Delayed calls that come due in the same
+ * frame run in the order of their due times, and delayed destruction is queued in that order too,
+ * so a slow frame does not turn timers around.
  */
 #include "Platform/Engine/Runtime.h"
 
@@ -19,6 +21,17 @@
 // Waits and delayed calls due within this much of the frame time count as due, so
 // that frame steps which do not add up exactly (1/60 s) land on the intuitive frame.
 constexpr double kTolerance = 1e-6;
+
+// Puts item into order, which is kept earliest due first. Items due within kTolerance of each
+// other stay in the order they were put in: a repeated call's due time is a sum, and its rounding
+// must not move it past a call meant for the same moment. That comparison is not transitive, so it
+// does not suit std::sort; the search from the back is short, as few items come due in one frame.
+template <typename T>
+void InsertByDue(std::vector<std::pair<double, T>>& order, double due, T item) {
+    auto at = order.end();
+    while (at != order.begin() && (at - 1)->first > due + kTolerance) --at;
+    order.emplace(at, due, item);
+}
 }  // namespace
 
 // The runtime that Current finds. Runtimes nest: a new one takes this place and puts the earlier
@@ -262,13 +275,20 @@
 }
 
 void Runtime::RunInvokes() {
-    // Calls added by the callbacks below lie past this count and wait for the next frame. Entries
-    // are held by pointer and erased only after the loop, so e stays valid while its callback
-    // runs.
-    const std::size_t n = invokes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        InvokeEntry* e = invokes_[i].get();
-        if (e->cancelled || time_.time + kTolerance < e->due) continue;
+    // The due calls are gathered before any of them runs, so calls added by the callbacks below
+    // wait for the next frame. A long frame may pass several due times at once; the calls then run
+    // in the order they would have had in short frames.
+    std::vector<std::pair<double, InvokeEntry*>> order;
+    for (const auto& entry : invokes_) {
+        if (entry->cancelled || time_.time + kTolerance < entry->due) continue;
+        InsertByDue(order, entry->due, entry.get());
+    }
+    // Entries are held by pointer and erased only after this loop, so e stays valid while its
+    // callback runs, even if that callback adds calls and moves the storage of invokes_.
+    for (const auto& dueCall : order) {
+        InvokeEntry* e = dueCall.second;
+        // Tested again, because a call that ran earlier in this loop may have cancelled this one.
+        if (e->cancelled) continue;
         if (e->period > 0) {
             // The period is added to the due time, not to the current time, so late frames cause
             // no drift. A call due at 1.0 with period 0.5 runs once in a frame at 2.1, then is due
@@ -540,14 +560,16 @@
 void Runtime::ProcessDestroys() {
     if (!HasDestroys()) return;
     if (!delayedDestroy_.empty()) {
-        std::vector<Object*> due;
+        // Queued by due time, like the delayed calls, and behind the requests already waiting in
+        // pendingDestroy_.
+        std::vector<std::pair<double, Object*>> due;
         std::erase_if(delayedDestroy_, [&](const DelayedDestroy& d) {
             if (d.target.IsGone()) return true;
             if (time_.time + kTolerance < d.due) return false;
-            due.push_back(d.target.Get());
+            InsertByDue(due, d.due, d.target.Get());
             return true;
         });
-        for (Object* o : due) RequestDestroy(o);
+        for (const auto& dueTarget : due) RequestDestroy(dueTarget.second);
     }
     // Hooks run here may ask for more destruction; it is handled in this same pass.
     for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
@@ -719,7 +741,8 @@
 }
 
 // A null name cancels all of the owner's calls. Entries are only marked, and RunInvokes erases
-// them after its loop, so a callback may cancel itself while its function is still running.
+// them after the frame's due calls have run, so a callback may cancel itself while its function is
+// still running, or cancel a call that is due later in the same frame.
 void Runtime::CancelInvokes(const Component* owner, const std::string_view* name) {
     for (auto& e : invokes_) {
         if (e->cancelled || e->owner != owner) continue;
